The frequency element test checks only whether and when the relay trips, so a steady case that stays untripped also passes if the element measures nothing. Check the measured frequency for each table entry too, and cover a frequency just inside the upper limit.

The table in UnderAndOverFrequencyStagesFromTheTickSpacing judges the relay by trip time alone. For the entries with trips set to false, the only expectation is that trip_time_at_frequency returns -1. That is also what a relay returns if its frequency element is blocked or never completes a measurement, because sim::Relay::frequency() is 0 until something has been measured. The 49.6 Hz entry is meant to show that the element reads a value close to the limit and still holds back, but at present it cannot tell restraint from blindness. The upper side has no such entry at all, as the table goes straight from 50.0 to 51.0.

The cause is that trip_time_at_frequency builds its own relay, which is gone when the function returns. I let the caller pass the relay in by reference, so the test can ask it for frequency() after the run. Returning a pair or filling an optional output pointer would also work, but either adds plumbing for a value the relay already exposes. The price is that the caller must supply a fresh relay for every run, since an operated element or an old waveform would spoil the next one. I therefore construct the relay inside the loop and state the requirement above the helper. The final check with the stages off gets its own default relay, which carries the same settings as sim::RelaySettings{}.

With 49.6 Hz played, the signal repeats every 50 samples, so successive rising zero crossings of UA are one period of 1/49.6 s apart and the element should read 49.6. If it read 0 instead, the present test would still see -1 and pass, whereas the new check compares 0 with 49.6 and fails. The new 50.4 Hz entry lies 0.1 Hz below fover, so it must not trip and must read 50.4.

I choose a tolerance of 0.01 Hz, a tenth of the distance from 49.6 or 50.4 to the nearest limit, so a reading that passes is clearly on the right side. The check applies to the tripping entries as well, because a trip at 49.0 or 51.0 requires a completed measurement. I do not assert a reading for the relay with its stages off, since whether the element keeps measuring then still has to be checked.

@@ -223,9 +223,10 @@
 
 // Balanced voltages and currents whose frequency is set by the tick spacing,
 // as the slip test plays them.
-double trip_time_at_frequency(const sim::RelaySettings& s, double hz, double seconds)
-{
-    sim::Relay relay(s);
+// The relay must be a fresh one; it is the caller's, so that the frequency it
+// measured can be read after the run.
+double trip_time_at_frequency(sim::Relay& relay, double hz, double seconds)
+{
     sim::PhasorSet p = simtest::healthy();
     for (int k = 0; k < 3; ++k) p.i[k] = p.u[k] / 8.0;  // a load well inside zone I's reactance
     // sample_of always advances 1/50 of a cycle per sample, so spacing the time stamps by dt sets
@@ -255,14 +256,18 @@
     s.fover = 50.5;
     s.tover = 0.3;
     struct Case { double hz; bool trips; double before; };
-    // 49.6 Hz lies inside the 49.5 to 50.5 band; a trip below or above it must come after the
-    // stage time and within 50 ms of it, which allows for the frequency measurement.
+    // 49.6 and 50.4 Hz lie just inside the 49.5 to 50.5 band; a trip below or above it must come
+    // after the stage time and within 50 ms of it, which allows for the frequency measurement.
     const Case cases[] = {
-        {50.0, false, 0}, {49.6, false, 0}, {49.0, true, 0.2 + 0.05}, {51.0, true, 0.3 + 0.05},
+        {50.0, false, 0}, {49.6, false, 0}, {50.4, false, 0},
+        {49.0, true, 0.2 + 0.05}, {51.0, true, 0.3 + 0.05},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hz);
-        double t = trip_time_at_frequency(s, c.hz, 2.0);
+        sim::Relay relay(s);
+        double t = trip_time_at_frequency(relay, c.hz, 2.0);
+        // Without this, an element that measured nothing would pass the cases that do not trip.
+        EXPECT_NEAR(relay.frequency(), c.hz, 0.01);
         if (!c.trips) {
             EXPECT_EQ(t, -1);
         } else {
@@ -270,8 +275,9 @@
             EXPECT_LT(t, c.before);
         }
     }
-    // Stages set to 0 Hz are off.
-    EXPECT_EQ(trip_time_at_frequency(sim::RelaySettings{}, 49.0, 2.0), -1);
+    // Stages set to 0 Hz, as both are by default, are off.
+    sim::Relay stages_off;
+    EXPECT_EQ(trip_time_at_frequency(stages_off, 49.0, 2.0), -1);
 }
 
 } // namespace
